When two processes share the registry files, a change can go wrong if the other process deletes a key just before the hive's lock is taken. CreateKey brings a deleted base key back to life instead of answering NotFound, and it can answer NotFound for a key it should simply make. Setting or deleting through HKEY_CLASSES_ROOT answers NotFound once the user's entry has vanished, although the machine's classes still hold the key. Changes should be decided by what the hive holds under its lock. Results without such interference must stay as they are.

The store reads hive files that other processes can rewrite at any time, so every change works in two stages. A quick look without the lock answers the ordinary refusals, and then Apply runs the change on the tree that is reread under the lock. That is sound only if the second stage checks everything that the first stage relied on. In CreateKey, Delete and Change the second stage falls short in different ways.

CreateKey has the most harmful gap. Before the lock it requires that the base key exists and answers NotFound otherwise. Under the lock it walks place.Path from the tree's root and calls AddSubKey for every name, without asking about the base key again. AddSubKey creates what is missing, so the walk rebuilds a base key that has been deleted in the meantime.

Take a base key in HKEY_CURRENT_USER with the path Software, Tool and the subkey Settings. Suppose another process deletes Tool after the Exists check and before the lock. Today the walk adds Tool again, empty except for Settings, and CreateKey answers Success. The other process has removed a key, and a hollow copy of it is back. With the base key looked up again in the locked tree, the same sequence finds no Tool, answers NotFound and writes nothing.

CreateKey has a smaller gap in the opposite direction. It asks Exists for the key and, if the key is there, hands over to OpenKey, which looks everything up afresh. If the key disappears between the two, OpenKey answers NotFound and CreateKey passes that on, although its job is to make missing keys. Calling OpenKey first and returning whatever it answers, except NotFound, removes that window. A NotFound then leads on to the creating part, where the base key still has to exist.

Delete and Change do look for the key again under the lock, so they never touch a key that has gone. Their problem is the classes root. HKEY_CLASSES_ROOT is a view over both hives, and Locate chooses one of them before the lock. When the user's entry is chosen and then vanishes, the locked lookup fails and the call answers NotFound, even though the machine's hive may hold the same key and the view still shows it.

For example, let both hives hold .txt below their classes, and let a caller set a value on HKEY_CLASSES_ROOT\.txt. Locate picks the user's hive, another process deletes the user's .txt, and the locked lookup gets null. Today the caller receives NotFound for a key that has been in the merged view throughout. With the new code the call moves on to the machine's hive, finds .txt there and sets the value, or answers AccessDenied if that hive may not be written.

I put this into one file-local function, ChangeKey, that both Delete and Change use. It takes the hive that Locate chose, the hive to try next, the path, a check on the key and the change itself. The check runs on the quick look and again under the lock, so Delete's rule about subkeys is written once instead of twice in slightly different forms. The private members are declared in the header, which stays untouched, so a free function in the anonymous namespace is the natural place.

One alternative is to call Locate again and repeat until the place holds still. That loop has no natural end if other processes keep changing the files, so it would need an arbitrary limit. The classes view has only two hives in a fixed order, so trying the chosen one and then the machine's covers it in two passes. Holding both hives' locks at once is another option, but it introduces a lock order to respect and blocks writers of a hive that is not being changed.

ChangeKey has to distinguish a missing key from a NotFound that the change itself gives. DeleteValue answers NotFound when the key is present but the value is not, and that must not send the call to the other hive. I therefore keep a flag, gone, which is set only when the locked lookup returns null. A WriteFailed from Apply also leaves the flag clear, so it goes straight back to the caller.

Deleting deserves a second look, because moving on to the machine's hive means that more may be removed. If two processes delete the same classes key at once, one can take the user's entry and the other the machine's. That is the outcome of the two calls made one after the other, since the second would find the machine's key. So the result is one that callers can already get, and Delete's check is applied to the machine's key before it is removed.

For CreateKey in the classes root, the base key may lie in the user's hive while the new key goes to the machine's. Looking only in the locked tree would then wrongly refuse. The lookup under the lock accepts the base key in the locked tree or, when Locate found it in a different hive, in that hive as it reads now. The other hive is read without its lock, as the quick checks already do, so no second lock is needed. A root key as base always counts as present, as the path.empty() rule of Exists has it.

Without interference the answers stay the same. A missing key still gives NotFound. A key with subkeys, a root key that is present, or a hive that is not writable still gives AccessDenied before the lock is taken. CreateKey keeps its order too: the base key's existence first, then the depth, then the rights. One extra cost is a second look at the machine's hive when a classes key is missing, because the next hive is then the same one.

Callers need no change. TRegistry chooses between CreateKey and opening and treats a DeleteTree status of Success as true, so it simply gets a correct status in these rare sequences. The comments must follow, though. The one at the top of the file should say that the checks are repeated under the lock, and the one above Delete should point to ChangeKey.

The tests should first pin down the sequential results: deleting a classes key held by both hives removes only the user's, and DeleteValue for a value that only the machine's key has answers NotFound while the user's key exists. The interleavings are harder to hit, because they lie between two steps of one call. A test with a second store on the same files, deleting and recreating the user's entry in a loop while the first sets values through the classes root, should never see NotFound as long as the machine's key stays. A similar loop can check that an emptied base key does not reappear after its deletion.

@@ -3,9 +3,11 @@
  * a view over Software\Classes in both. Each call splits its subkey into a full name path, and
  * Locate picks the hive and the path within it. The call checks the rights recorded in the TRegKey
  * and reads the tree through Tree(), which rereads the file. Changes first check existence and
- * writability quickly, then run through Apply and Modify, which repeat the lookup under the hive's
- * lock and rewrite the whole file. One store per process is made lazily by RegistryStore, or
- * replaced by SetRegistryLocations.
+ * writability quickly, then run through Apply and Modify, which rewrite the whole file. Other
+ * processes may change the files in between, so the lookup and the checks on the keys are repeated
+ * under the hive's lock, and ChangeKey moves on to the machine's classes when the user's entry has
+ * gone. One store per process is made lazily by RegistryStore, or replaced by
+ * SetRegistryLocations.
  */
 #include "platform/win/RegistryStore.h"
 
@@ -67,6 +69,44 @@
   return written ? status : TRegStatus::WriteFailed;
 }
 
+// Changes the key at path in hive or, when hive does not hold it any more, in next. Either may be
+// null, and next may be hive again, which is then only asked once more. check decides on the key
+// twice: at a quick look without the lock, and under the lock, since the file may have changed
+// meanwhile. change gets the locked tree and the key in it.
+TRegStatus ChangeKey(
+    TRegistryHive* hive, TRegistryHive* next, const std::vector<String>& path,
+    const std::function<TRegStatus(const TRegKeyNode& key)>& check,
+    const std::function<TRegStatus(TRegKeyNode& tree, TRegKeyNode& key)>& change) {
+  for (TRegistryHive* holder : {hive, next}) {
+    const TRegKeyNode* seen = holder != nullptr ? holder->Tree().Find(path) : nullptr;
+    if (seen == nullptr) {
+      continue;
+    }
+    const TRegStatus checked = check(*seen);
+    if (checked != TRegStatus::Success) {
+      return checked;
+    }
+    if (!holder->Writable()) {
+      return TRegStatus::AccessDenied;
+    }
+    // Tells a key that has gone from a NotFound that change itself answers, as for a value.
+    bool gone = false;
+    const TRegStatus status = Apply(*holder, [&](TRegKeyNode& tree) {
+      TRegKeyNode* key = tree.Find(path);
+      gone = key == nullptr;
+      if (gone) {
+        return TRegStatus::NotFound;
+      }
+      const TRegStatus allowed = check(*key);
+      return allowed == TRegStatus::Success ? change(tree, *key) : allowed;
+    });
+    if (!gone) {
+      return status;
+    }
+  }
+  return TRegStatus::NotFound;
+}
+
 // Empty until RegistryStore or SetRegistryLocations fills it.
 std::unique_ptr<TRegistryStore>& TheStore() {
   static std::unique_ptr<TRegistryStore> store;
@@ -174,13 +214,16 @@
   if (!path) {
     return TRegStatus::InvalidName;
   }
+  // An existing key is simply opened, with OpenKey's rights check. Only NotFound leads on to
+  // making the key, even when it was deleted just now.
+  const TRegStatus opened = OpenKey(base, subKey, access, result);
+  if (opened != TRegStatus::NotFound) {
+    return opened;
+  }
   const TPlace place = Locate(base.Root, *path);
-  // An existing key is simply opened, with OpenKey's rights check.
-  if (Exists(place, *path)) {
-    return OpenKey(base, subKey, access, result);
-  }
+  const TPlace basePlace = Locate(base.Root, base.Path);
   // Only the base key must exist; the loop below adds every key between it and the new one.
-  if (place.Hive == nullptr || !Exists(Locate(base.Root, base.Path), base.Path)) {
+  if (place.Hive == nullptr || !Exists(basePlace, base.Path)) {
     return TRegStatus::NotFound;
   }
   // Depth counts place.Path, which for the classes root includes the two prefix names.
@@ -192,8 +235,15 @@
     return TRegStatus::AccessDenied;
   }
   // The walk starts at the tree's root and runs the full path against the tree as reread under the
-  // lock.
+  // lock. It would also bring back a base key deleted meanwhile, so that key is looked for first.
   const TRegStatus status = Apply(*place.Hive, [&](TRegKeyNode& tree) {
+    // In the classes root the base key may lie in the user's hive and the new one in the
+    // machine's; the hive that is not being changed is read without its lock.
+    const bool baseThere = base.Path.empty() || tree.Find(basePlace.Path) != nullptr ||
+                           (basePlace.Hive != place.Hive && Node(basePlace) != nullptr);
+    if (!baseThere) {
+      return TRegStatus::NotFound;
+    }
     TRegKeyNode* node = &tree;
     for (const auto& name : place.Path) {
       node = &node->AddSubKey(name);
@@ -214,8 +264,8 @@
   return Delete(base, subKey, true);
 }
 
-// The checks before Apply answer without taking the lock. They are repeated inside, since the file
-// may have changed meanwhile. The base key's rights are not consulted.
+// ChangeKey asks the check below both before it takes the lock and under it. The base key's rights
+// are not consulted.
 TRegStatus TRegistryStore::Delete(const TRegKey& base, std::u16string_view subKey,
                                   bool withSubKeys) {
   const auto path = SplitPath(base, subKey);
@@ -223,27 +273,20 @@
     return TRegStatus::InvalidName;
   }
   const TPlace place = Locate(base.Root, *path);
-  const TRegKeyNode* node = Node(place);
-  if (node == nullptr) {
-    return TRegStatus::NotFound;
-  }
-  // An empty path is a root key, which is never deleted.
-  if (path->empty() || (!withSubKeys && !node->SubKeys().empty()) || !place.Hive->Writable()) {
-    return TRegStatus::AccessDenied;
-  }
-  return Apply(*place.Hive, [&](TRegKeyNode& tree) {
-    // place.Path has at least one name here, since the split path was not empty.
-    TRegKeyNode* parent = tree.Find({place.Path.begin(), place.Path.end() - 1});
-    const TRegKeyNode* key = parent != nullptr ? parent->FindSubKey(place.Path.back()) : nullptr;
-    if (key == nullptr) {
-      return TRegStatus::NotFound;
-    }
-    if (!withSubKeys && !key->SubKeys().empty()) {
-      return TRegStatus::AccessDenied;
-    }
-    parent->RemoveSubKey(place.Path.back());
-    return TRegStatus::Success;
-  });
+  return ChangeKey(
+      place.Hive, base.Root == HKEY_CLASSES_ROOT ? FMachine.get() : nullptr, place.Path,
+      [&](const TRegKeyNode& key) {
+        // An empty path is a root key, which is never deleted.
+        const bool refused = path->empty() || (!withSubKeys && !key.SubKeys().empty());
+        return refused ? TRegStatus::AccessDenied : TRegStatus::Success;
+      },
+      [&](TRegKeyNode& tree, TRegKeyNode&) {
+        // place.Path has at least one name here, since the split path was not empty, and the
+        // parent is there, since the key was found below it.
+        TRegKeyNode* parent = tree.Find({place.Path.begin(), place.Path.end() - 1});
+        parent->RemoveSubKey(place.Path.back());
+        return TRegStatus::Success;
+      });
 }
 
 // A root key that neither hive holds still lists, empty, with Success.
@@ -288,16 +331,10 @@
     return TRegStatus::AccessDenied;
   }
   const TPlace place = Locate(key.Root, key.Path);
-  if (Node(place) == nullptr) {
-    return TRegStatus::NotFound;
-  }
-  if (!place.Hive->Writable()) {
-    return TRegStatus::AccessDenied;
-  }
-  return Apply(*place.Hive, [&](TRegKeyNode& tree) {
-    TRegKeyNode* node = tree.Find(place.Path);
-    return node != nullptr ? change(*node) : TRegStatus::NotFound;
-  });
+  return ChangeKey(
+      place.Hive, key.Root == HKEY_CLASSES_ROOT ? FMachine.get() : nullptr, place.Path,
+      [](const TRegKeyNode&) { return TRegStatus::Success; },
+      [&](TRegKeyNode&, TRegKeyNode& node) { return change(node); });
 }
 
 TRegStatus TRegistryStore::SetValue(const TRegKey& key, std::u16string_view name, uint32_t type,
